The printed document titles kind "1" as a sales invoice and kind "2" as a return invoice, but kinds "3" and "4" both come out as plain "İRSALİYE". Someone holding the paper cannot tell a sales waybill from a return waybill by its title. Please title kind "3" "SATIŞ İRSALİYESİ" and kind "4" "İADE İRSALİYESİ". Invoice titles and the title for any other kind should stay unchanged.

faturaRaporu reads FTIRSIP from the header row and picks the title with two comparisons: "1" gives "SATIŞ FATURASI", "2" gives "İADE FATURASI", and every other value falls through to "İRSALİYE". That fallback covers two different situations. One is an unknown or empty kind, for which a neutral title is reasonable. The other is kinds "3" and "4", which are known kinds with opposite movement directions: C for "3" and G for "4". The title is the only text in the page header that depends on the kind, so the header of a printed waybill never says which direction the goods move.

The distinction already exists in satirFiltresi, which turns a kind into a direction, a type and the bgtipVar flag. Kinds "1" and "2" show how the printed titles treat direction: C is a sale and G is a return. Applying the same reading to type I gives the two waybill titles. I could add two more comparisons to the conditional in faturaRaporu, but that would be a second list of kinds to keep in step with the first. I prefer a small file-local helper, belgeBasligi, that derives the title from what satirFiltresi returns. The title then rests on the same codes that satirlarAc probably binds when it selects the lines. The header declares satirFiltresi, so the helper can sit in the anonymous namespace ahead of its definition.

For FTIRSIP "3", the second header line is currently "İRSALİYE" followed by the tab and "Belge No : [FATIRS_NO]". With the helper, satirFiltresi gives C and I, so the left part becomes "SATIŞ İRSALİYESİ" and the text after the tab is the same. For "4", the codes are G and I, and the left part changes from "İRSALİYE" to "İADE İRSALİYESİ". Kind "1" gives C and F and still yields "SATIŞ FATURASI", while "2" gives G and F and still yields "İADE FATURASI".

An empty or unknown kind has bgtipVar false, so the helper has to check that flag before it looks at the codes. Without that check, an empty type would not equal "I" and an empty direction would not equal "G", and the document would be titled a sales invoice. Returning "İRSALİYE" at that point keeps today's result for such kinds. The new titles are longer, but they share their line only with the document number at the right edge, so I expect them to fit; a printed page with a long number is still worth a look.

The signature of faturaRaporu stays as it is, so the invoice detail form, which passes the header, the company title and the amount in words, needs no change. A test should build the report from header rows of kinds "1" to "4" and compare the second pageHeader entry with the four titles. It should also include one kind outside that range, such as "5", to pin down that the plain "İRSALİYE" title survives.

@@ -23,6 +23,19 @@
 
 QString tutarYazisi(double v) {
     return DisplayFormat(QString::fromLatin1(kTutar)).format(v);
+}
+
+// The printed title, from the direction and type that satirFiltresi gives the kind: direction C is
+// a sale and G a return, type F is an invoice and I a waybill. A kind without codes gets the plain
+// waybill title, so bgtipVar is checked before the codes are read.
+QString belgeBasligi(const QString& ftirsip) {
+    const SatirFiltresi f = satirFiltresi(ftirsip);
+    if (!f.bgtipVar)
+        return QStringLiteral("İRSALİYE");
+    const bool iade = f.gckod == QLatin1String("G");
+    if (f.bgtip == QLatin1String("I"))
+        return iade ? QStringLiteral("İADE İRSALİYESİ") : QStringLiteral("SATIŞ İRSALİYESİ");
+    return iade ? QStringLiteral("İADE FATURASI") : QStringLiteral("SATIŞ FATURASI");
 }
 
 } // namespace
@@ -180,12 +193,9 @@
     const auto t = [&f](const char* ad) {
         return tutarYazisi(f.fieldByName(QString::fromLatin1(ad)).asFloat());
     };
-    const QString tur = s("FTIRSIP");
-    // Kind "1" is titled a sales invoice and "2" a return; every other kind, "3" and "4" included,
-    // is titled a waybill.
-    const QString baslik = tur == QLatin1String("1")   ? QStringLiteral("SATIŞ FATURASI")
-                           : tur == QLatin1String("2") ? QStringLiteral("İADE FATURASI")
-                                                       : QStringLiteral("İRSALİYE");
+    // Kinds "1" and "2" are titled a sales and a return invoice, "3" and "4" a sales and a return
+    // waybill; every other kind is titled just a waybill.
+    const QString baslik = belgeBasligi(s("FTIRSIP"));
     report::Report r;
     r.margins = QMarginsF(12, 12, 12, 10);
     // The bracketed names match the keys of r.variables, which are filled at the end.
